The loopback HTTP server writes out the same steps in several places. Ending a socket is spelled out separately when the server closes, when a newcomer is refused, when a connection is dropped and when the client leaves. Only one of those places explains why the server must stop listening to the socket first. The Host count, the reason lookup for the status line and the missing-handler branch also take more steps than they need. Please simplify these parts so that each rule is stated once. Parsed heads, status lines and the treatment of connections must stay exactly as they are.

The clearest repetition is the end of a socket's life. `close()` and `drop()` both call `disconnect(this)`, `abort()` and `deleteLater()` in that order. The refusal branch in `accept()` does the last two, and `gone()` does the first and the last. These are four spellings of one idea, and a reader has to compare them to learn whether the differences are deliberate.

The order of those calls matters. `abort()` can emit `disconnected`, and the server has that signal connected to `gone()`. If the connection were still in place, `gone()` would run in the middle of whichever function is ending the socket. Today only the comment in `close()` says so, although `drop()` depends on the same order. Someone who reorders the calls in `drop()` has no warning next to them.

I therefore want one function that ends a socket and carries that explanation. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function in an anonymous namespace works just as well, because it needs only the socket and the receiver to cut off. I call it `discard` and pass the server as a `const QObject *`, which is the type that `QObject::disconnect` takes for a receiver.

In `close()` the loop body shrinks to one call. The places are still emptied by `takeAll()` and `_reading` is still cleared before the loop, so nothing changes in what is already gone by the time a socket is aborted. In `accept()` the refused socket now also goes through `disconnect(this)`. That socket has not been connected to the server object yet, so the call finds nothing to remove and the `abort()` and `deleteLater()` that follow are the same as before.

`drop()` and `gone()` then differ only in the `abort()`. Both erase the `_reading` entry, release the place, cut the server off and schedule deletion. `gone()` runs from `disconnected`, and Qt emits that signal once the socket is already in `UnconnectedState`, where `abort()` has no connection to end and emits nothing further. So `gone()` can simply call `drop()`. I keep `gone()` as a function of its own because it is the slot for `disconnected`, and its name records why the connection is over. A short comment there says why the extra `abort()` is harmless.

I did consider leaving `gone()` without the `abort()` and sharing only the two bookkeeping lines. That would keep two nearly equal sequences alive, and the reader would still wonder about the difference. Relying on `abort()` doing nothing for an unconnected socket is the smaller cost.

In `readLoopbackRequestHead` the rule is that a host counts only when there is exactly one Host field. The present loop keeps a counter, overwrites `read.host` each time, and clears it afterwards if the counter is not 1. The optional already records whether a Host field has been seen, so the counter holds the same fact a second time. When a second field turns up, the answer is settled: I reset the optional and return. With no Host field the optional is simply never set, so the reset after the loop is not needed for that case either.

Take a head whose request line is `GET / HTTP/1.1`, followed by `Host: a` and `Host: b`. At present the counter reaches 2, `read.host` holds `a` and then `b`, and the check after the loop clears it. With the new lines `a` is stored, the second field finds the optional set, and the function returns with no host. In both cases `valid` is true and the method and target are filled in, because they are set before the loop. A third Host field makes the early return important: merely resetting and carrying on would let the third value be stored as if it were the only one.

One more case deserves care, namely a field with an empty value such as `Host:`. It stores an empty `QByteArray`, which still makes the optional engaged. The new condition therefore has to test the optional and not the contents. An empty Host followed by `Host: a` then gives no host, just as the count of 2 does now.

The status line has a similar shape. `loopbackStatusLine` declares `reason`, assigns it in each branch of a switch and breaks out every time, all to compute one value. A file-local `reasonPhrase` that returns from each case says the same without the variable, and the function itself becomes a single expression. For 421 both forms give `HTTP/1.1 421 Misdirected Request` and the line end. For a status outside the list, such as 500, both give `HTTP/1.1 500 Bad Request`, since the default case keeps its text. The preview server and the OAuth code both build their responses on this line, so its bytes must not move.

At the end of `read()` there is an early return for a missing handler, followed by a copy of `_handler` and the call. Declaring the copy in the condition of an `if` joins the two: a non-empty handler is called, and otherwise the socket is dropped. I keep the copy instead of calling `_handler` directly, because the member can be replaced through `setHandler` while the handler is running, and the running function object must outlive that. `_places.keep(socket)` still comes first in both branches.

The tests should pin behaviour, not structure. For parsing, that means heads with no Host field, one, two and three, plus the empty value followed by a real one. For the status line, each listed code and one unlisted code should be compared as whole byte strings. For connections, `openConnections()` should fall to 0 after `close()` and go down by one when a client leaves, and a newcomer should be refused when every place is held by a connection that has shown its whole head. A server without a handler should drop a connection as soon as its head is complete.

@@ -16,6 +16,30 @@
 
 namespace quillon {
 
+namespace {
+
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 421: return "Misdirected Request";
+    default: return "Bad Request";
+    }
+}
+
+// Ends a connection from this side and frees its socket. The server is cut off first: abort() can
+// emit disconnected, which would otherwise run gone() in the middle of the caller.
+void discard(QTcpSocket *socket, const QObject *server)
+{
+    socket->disconnect(server);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
 LoopbackRequestHead readLoopbackRequestHead(const QByteArray &head)
 {
     LoopbackRequestHead read;
@@ -28,7 +52,6 @@
     read.valid = true;
     read.method = request[0];
     read.target = request[1];
-    int hosts = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -36,25 +59,19 @@
         // "localhost:8080".
         if (colon <= 0 || line.left(colon).trimmed().toLower() != "host")
             continue;
-        ++hosts;
+        // A second Host field, even after an empty one, leaves no host whatever follows.
+        if (read.host) {
+            read.host.reset();
+            return read;
+        }
         read.host = line.mid(colon + 1).trimmed();
     }
-    if (hosts != 1)
-        read.host.reset();
     return read;
 }
 
 QByteArray loopbackStatusLine(int status)
 {
-    QByteArray reason;
-    switch (status) {
-    case 200: reason = "OK"; break;
-    case 404: reason = "Not Found"; break;
-    case 405: reason = "Method Not Allowed"; break;
-    case 421: reason = "Misdirected Request"; break;
-    default: reason = "Bad Request"; break;
-    }
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Clock &clock, QObject *parent)
@@ -75,13 +92,8 @@
 {
     _server->close();
     _reading.clear();
-    for (QTcpSocket *socket : _places.takeAll()) {
-        // Cut off first: abort() can emit disconnected, which would otherwise run gone() in the
-        // middle of this loop.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (QTcpSocket *socket : _places.takeAll())
+        discard(socket, this);
 }
 
 void LoopbackHttpServer::accept()
@@ -91,8 +103,7 @@
         if (admission.dropped)
             drop(admission.dropped);
         if (!admission.admitted) {
-            socket->abort();
-            socket->deleteLater();
+            discard(socket, this);
             continue;
         }
         // Past its head a request is not read, so what a client sends on stays in its own buffers.
@@ -129,14 +140,12 @@
     // copied out before.
     _reading.erase(found);
     _places.keep(socket);
-    if (!_handler) {
-        drop(socket);
-        return;
-    }
     // The handler may answer at once and end the connection; the socket is
     // deleted from the loop only, so it stays valid while the handler runs.
-    const Handler handler = _handler;
-    handler(socket, head);
+    if (const Handler handler = _handler)
+        handler(socket, head);
+    else
+        drop(socket);
 }
 
 void LoopbackHttpServer::headTimedOut(QTcpSocket *socket)
@@ -155,17 +164,13 @@
 {
     _reading.erase(socket);
     _places.release(socket);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(socket, this);
 }
 
 void LoopbackHttpServer::gone(QTcpSocket *socket)
 {
-    _reading.erase(socket);
-    _places.release(socket);
-    socket->disconnect(this);
-    socket->deleteLater();
+    // The socket is unconnected by now, so the abort() on this path has nothing left to end.
+    drop(socket);
 }
 
 } // namespace quillon
